A refused reopen or create should leave the server as it was. Today a reopen refused with KRV_ALREADY_OPEN costs the client the handle it holds, and a create refused for want of a handle leaves behind an object whose id the client never learns.

The reopen case closes r.handle first and then asks openForWriting whether another writer exists. If there is one, it calls newHandle(copy) and answers KRV_ALREADY_OPEN. The comment says this keeps the object open as it was, but the result of newHandle is thrown away, and the number it picks is probably a fresh one. The client then holds a number that no longer exists, while the object stays open under a number nobody knows. The create case has a similar leftover: by the time newHandle answers 0, the object is already in the store, and KRV_STORAGE_LIMIT goes out without its id.

For reopen I want to decide before closing anything. The early close exists so that a handle already open for writing is not refused because of itself, and checking h->mode covers that just as well. An object should have at most one writing handle, because a plain open for writing is probably refused when there is one already, as a reopen is here. So if this handle is the writer, no other can be, and if it is not, openForWriting speaks of another handle. Storing the returned number in the refusal would not help, since the client would have to learn a new handle from an error. For create, removing the new object is simpler than reserving a handle first, because the OpenHandle needs the object's id.

Take handle 5 writing an object and handle 7 reading it. A reopen of 7 with KRV_MODE_READ_WRITE now erases 7, registers the copy under perhaps 8 and refuses. With the new test the status is the same, but 7 is untouched. A reopen of 5 for writing skips the refusal, as it does today, and is closed and registered again. A reopen for reading never reaches openForWriting in either form.

The lock is held throughout both cases, so no other session sees the object between its creation and its removal. If the removal itself fails, the client still gets KRV_STORAGE_LIMIT, which remains the true reason. A test should read through the old handle after a refused reopen and then close it. Another should use up the handles, send a create with the open flag, and check that the store holds no additional object.

@@ -311,7 +311,12 @@
             if (r.openFlag) {
                 out.hasHandle = true;
                 out.handle = srv_.newHandle(OpenHandle{*id, KRV_MODE_READ_WRITE, 0, r.clientId});
-                if (!out.handle) return lock.unlock(), refuse(KRV_STORAGE_LIMIT);
+                if (!out.handle) {
+                    // The refusal does not carry the id, so an object left in the store could never
+                    // be reached by the client that asked for it.
+                    store.remove(*id);
+                    return lock.unlock(), refuse(KRV_STORAGE_LIMIT);
+                }
             }
             lock.unlock();
             return reply(KRV_SUCCESS, encoded(out), f);
@@ -351,15 +356,13 @@
             OpenHandle* h = srv_.handle(r.handle);
             if (!h) return lock.unlock(), refuse(KRV_INVALID_ACCESS_HANDLE);
             if (r.mode != KRV_MODE_READ && r.mode != KRV_MODE_READ_WRITE) return lock.unlock(), refuse(KRV_INVALID_ACCESS_MODE);
+            // Tested before anything is closed, so that a refusal leaves the client's handle valid.
+            // An object has one writing handle at most: if it is this one, no other is in the way.
+            if (r.mode == KRV_MODE_READ_WRITE && h->mode != KRV_MODE_READ_WRITE && srv_.openForWriting(h->objectId))
+                return lock.unlock(), refuse(KRV_ALREADY_OPEN);
             // Copied because closing erases the map entry that h points to.
             OpenHandle copy = *h;
-            // Closed before the test for writers, or a handle already open for writing would be
-            // refused because of itself.
             srv_.closeHandle(r.handle);
-            if (r.mode == KRV_MODE_READ_WRITE && srv_.openForWriting(copy.objectId)) {
-                srv_.newHandle(copy);  // keeps the object open as it was
-                return lock.unlock(), refuse(KRV_ALREADY_OPEN);
-            }
             copy.mode = r.mode;
             // A reopened object starts again at its beginning, whatever the old handle's position
             // was.
